The POP3 tests check POP3HoldFlagsMask only as a loaded number, and with only one mask value, 65537. Nothing shows that a running service keeps a letter from the client when the mask names one of its attributes, so a mask that loads correctly but is ignored would go unnoticed. Please cover the option from the main file through to a POP3 session, including letters that should be held back and letters that should still be offered. Also cover loading a hexadecimal mask and a mask with no bits in the low 16. The existing login and retrieval checks must stay as they are.

POP3HoldFlagsMask is the option that decides which netmail a POP3 client gets to see, yet the present tests treat it purely as a number. The "all set" row writes POP3HoldFlagsMask 65537 and expects 1, and the "absent keys" row expects 0. Both rows stop at the loaded TPOP3Settings, so they say nothing about what a session does with the value.

The service test does not close that gap. Its main file holds Address, POP3Port, POP3MailBox and UsersCfg, and no hold mask, so the service always runs with the absent value. If the sessions dropped the mask entirely, or compared it with the wrong field, these tests would probably still pass. The sysop would then find letters going out that the settings say to keep back.

The right place to check this is a real session, because the promise is about what the client is offered. The settings struct describes the mask as holding letters with any of the given attributes, so the two things to show are that one shared bit is enough and that an unrelated bit is not. I therefore want a table of masks run against one letter with a known attribute, as the loader test already does with its Row table.

The setup for that exists, but it is locked inside StartsServesAndStops: the netmail folder, the letter, the users file and the main file are all written in the test body. Copying it would give two versions of the same kludges and paths to keep in step. I move the file-writing part into a helper, WriteNode, which takes the scratch directory and some optional extra text for the end of the main file. With the default empty text, StartsServesAndStops gets the same main file as today, so its checks keep their meaning.

I considered a fixture that also owns the service, as POP3Loader owns its TTextCfg. It would fit less well, because the mask table needs a new directory and a new service for each row, while a fixture gives one of each per test. A plain function works for both tests. The first test also keeps its own factory, which records the server pointer in made, since it goes on to inspect that server. The new test only needs the port, and the service's Server() accessor gives that, so its factory can simply return a new TgwMgsPOP3Server.

The letter's attribute has to be explicit. The message builder already defaults Attr to 0x0100, so setting it in WriteNode changes no bytes in the stored letter. However, the expected results depend on that one bit, and a later change to the builder's default should not silently alter what the mask rows mean.

Take mask 256, which is 0x0100. In the present tests no session ever runs with it; the only letter is retrieved with no mask configured, and RETR 1 answers with +OK. In the new table the same letter meets mask 256, so STAT must report 0 messages and RETR 1 must answer with -ERR. With mask 512, which is 0x0200, there is no shared bit, so STAT reports 1 message and RETR 1 returns the letter. Mask 768 combines both bits and must hold the letter, which tells an "any bit" test apart from one that requires every bit of the mask.

Mask 65536 is the interesting edge. The mask field is 16 bits wide, and 65537 reading as 1 shows that higher bits are dropped. So 65536 should load as 0 and hold nothing, and I check it in the loader rows as well as in a session. I also add a loader row for 0x8100, because attribute masks are naturally written in hexadecimal and the settings reader documents the 0x form. That value also has the top bit of the 16 set, so a conversion that lost the highest bit would show up as a different number.

On the protocol side I compare only what the checks need. STAT is matched on its start, "+OK 0 " or "+OK 1 ", because the octet count depends on how the letter is rendered and is not what this test is about. For the same reason RETR 1 is matched on its status word. When the letter is offered, the test reads the multi-line block and checks that it is not empty, so QUIT is not sent into the middle of a reply. The login is checked by its +OK status, because an empty maildrop is a legitimate successful login and its text is not the subject here.

Each row gets its own directory and service, so no row can inherit a deleted letter or a locked maildrop from the one before. The order of declaration matters: the directory comes first, then the service, then the client, so they are destroyed in reverse. The client's socket closes first, the service's destructor stops the server, and the scratch files go last. That makes an explicit Stop unnecessary in the table, and StartsServesAndStops still checks the stopped state itself. Every row carries its label into the failure output, because the four sessions otherwise look alike.

A few comments have to follow. The loader's remark that FTNDomain comes from the host settings "in both rows" stops being true with four rows, so it becomes "in every row", and the mask remark explains the two new values. The comment about the netmail folder and main file belongs to the helper from now on. The opening description of the test file should mention held letters too.

@@ -1,6 +1,6 @@
 // The POP3 service: its gateway's keys loaded from the main file, the
-// host's FTN domain, the service's users file, and a login and retrieval
-// through the running service.
+// host's FTN domain, the service's users file, a login and retrieval
+// through the running service, and the letters its hold mask keeps back.
 #include "app/mgPOP3.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
   }
 };
 
-// POP3HoldFlagsMask 65537 (0x10001) is expected to read as 1, keeping only the low 16 bits.
-// FTNDomain comes from the host settings in both rows, since the file sets none.
+// POP3HoldFlagsMask 65537 (0x10001) is expected to read as 1, keeping only the low 16 bits; so
+// 65536 reads as 0, and 0x8100 keeps its top bit.
+// FTNDomain comes from the host settings in every row, since the file sets none.
 TEST_F(POP3Loader, EveryKeyReachesItsField) {
   struct Row {
     const char* label;
@@ -44,6 +45,12 @@
        "POP3AttachPath /var/spool/in\n",
        {TCommonAddress("2:5020/9999"), "/var/trash", 1, true, "/var/spool/in", "example.net"}},
       {"absent keys", "POP3Port 0\n", {TCommonAddress(), "", 0, false, "", "example.net"}},
+      {"mask of high bits alone",
+       "POP3HoldFlagsMask 65536\n",
+       {TCommonAddress(), "", 0, false, "", "example.net"}},
+      {"hexadecimal mask",
+       "POP3HoldFlagsMask 0x8100\n",
+       {TCommonAddress(), "", 0x8100, false, "", "example.net"}},
   };
   for (const auto& r : rows) {
     const TPOP3Settings got = LoadPOP3Settings(Read(r.text), THostSettings{"example.net"});
@@ -57,11 +64,11 @@
 }
 
 // Builds a netmail folder holding one stored message, a users file with one link, and a main file
-// that points at both on a free port.
-TEST(POP3Service, StartsServesAndStops) {
-  mgtest::TTempDir dir;
+// that points at both on a free port and ends with `extraKeys`.
+void WriteNode(const mgtest::TTempDir& dir, const std::string& extraKeys = "") {
   fs::create_directory(dir.File("netmail"));
   mgtest::TStoredMsg letter;
+  letter.Attr = 0x0100;  // the one bit a hold mask can match
   // Each kludge starts with \x01 and ends with \r. The MSGID origin 2:5020/1 and serial 12345678,
   // under the host domain, produce the Message-ID checked below.
   letter.Body = "\x01INTL 2:5020/9999 2:5020/1\r\x01TOPT 1\r\x01MSGID: 2:5020/1 12345678\rHello\r";
@@ -69,7 +76,13 @@
   mgtest::WriteFile(dir.File("users.cfg"), "link 2:5020/9999.1 ~Ivan #secret\n");
   mgtest::WriteFile(dir.File("main.cfg"), "Address 2:5020/9999\nPOP3Port 0\nPOP3MailBox " +
                                               dir.File("netmail") + "\nUsersCfg " + dir.File("users.cfg") +
-                                              "\n");
+                                              "\n" + extraKeys);
+}
+
+// One login and retrieval, from the start of the service to its stop.
+TEST(POP3Service, StartsServesAndStops) {
+  mgtest::TTempDir dir;
+  WriteNode(dir);
   TgwMgsPOP3Server* made = nullptr;
   // made is captured by reference and filled in when the service runs the factory.
   TMgsPOP3 service{[&made] {
@@ -103,4 +116,38 @@
   EXPECT_EQ(service.State(), TServiceState::Stopped);
 }
 
+// The stored letter has the attribute 0x0100 alone. A mask sharing that bit keeps the letter from
+// the client; other bits, or bits above the low 16, do not.
+TEST(POP3Service, HoldFlagsMaskKeepsLettersBack) {
+  struct Row {
+    const char* label;
+    const char* keys;
+    bool offered;
+  } rows[] = {
+      {"the letter's attribute", "POP3HoldFlagsMask 256\n", false},
+      {"the letter's attribute and another", "POP3HoldFlagsMask 768\n", false},
+      {"another attribute", "POP3HoldFlagsMask 512\n", true},
+      {"high bits alone", "POP3HoldFlagsMask 65536\n", true},
+  };
+  for (const auto& r : rows) {
+    mgtest::TTempDir dir;
+    WriteNode(dir, r.keys);
+    TMgsPOP3 service{[] { return std::make_unique<TgwMgsPOP3Server>(); }};
+    service.SetHostSettings(THostSettings{"example.net"});
+    service.Start(dir.File("main.cfg"));
+    ASSERT_EQ(service.State(), TServiceState::Running) << r.label;
+
+    TTestClient client(service.Server()->GetListenPort());
+    EXPECT_EQ(client.Line(), "+OK POP3 Server ready") << r.label;
+    client.Ask("USER ivan");
+    EXPECT_TRUE(client.Ask("PASS secret").starts_with("+OK")) << r.label;
+    const std::string stat = client.Ask("STAT");
+    EXPECT_TRUE(stat.starts_with(r.offered ? "+OK 1 " : "+OK 0 ")) << r.label << ": " << stat;
+    const std::string retr = client.Ask("RETR 1");
+    EXPECT_TRUE(retr.starts_with(r.offered ? "+OK" : "-ERR")) << r.label << ": " << retr;
+    if (r.offered) EXPECT_FALSE(client.Block().empty()) << r.label;
+    client.Ask("QUIT");
+  }
+}
+
 }  // namespace
